The checks of the item screen's rules leave documented behaviour unpinned. The text form of a number has no check, and a printed average is not followed into the item total. Ties on averaged prices, a released price against a promotion, an equal commission in two of the modes and a quantity above the shipped one are also untested, so a regression there would pass unnoticed. Please extend the suite to cover these, and widen the rounding, cutting, weight-factor and negotiated-quantity cases. Existing checks must keep their strength, and the program itself must not change.

Most of these tests are tables of values with a loop under each, and the values in them are well chosen. The weakness is in what the tables leave out. Several rules have an order of steps, or a boundary between accepting and refusing, and the present values do not separate the right implementation from a plausible wrong one. I want to close those gaps with values whose results follow from the documented rules.

The clearest gap is `NumeroGeral`. The rules header declares it as the shortest form of a number with a decimal comma and gives "11" and "10,5" as examples, but the opening comment of this file does not list it among the subjects. I give it a small table with those two values, plus 0.25, -10.5 and 0. The opening comment has to mention the number text as well, otherwise it becomes incomplete. I leave out numbers above a thousand, because the documentation does not say whether they are grouped.

For rounding, the last listed cases are a negative tie that goes down to -0.12 and a plain 10.0. I add -0.375, which goes to -0.38, and 1.09375. The second value is 35/32, so it is exact in binary and gives exactly 10937.5 ten-thousandths. The even neighbour is 10938, so four decimals now also have a tie that goes up. A decimal value that is merely close to a tie would say nothing about the rule.

`Truncar` with its flag set is checked for 12.345 and 12.344 in the present lines. The header says that a value is kept as it is when its third digit is 5 or more, so 12.349 must stay 12.349 and 12.3456 must keep even its fourth decimal. The second value matters most, because an implementation that cut to three decimals would return 12.345 there and would still pass with the present values. A whole 7.0 with the flag set completes the group.

`Trunca` has two separate assertions, for 1.23499 and -1.23499, both with three decimals. I turn them into a table, keep both values and add 1.9999 and -1.9999, which must become 1.999 and -1.999. Rounding would carry these to 2 and -2, so the mistake would be obvious. I also add one cut to two decimals, 1.239 to 1.23, and the exact value 2.5. I avoid a value such as 1.999 itself, because its scaled form may fall just below 1999 and the test would then depend on representation error.

The four `FatorMedia` assertions read "1.250", "2,500", "0,000" and "Peso". None of them has a grouping point and a decimal comma in the same text. The function is documented as reading back the average's own text, and a kilo average is written with three decimals, so "1.250,000" is the realistic input. I move the assertions into a table and add that text, "12,500", the plain counts "8" and "0", and "-2,500". The last two must give `std::nullopt`, because the header promises that for a text that reads 0 or less.

Checking the printing and the reading separately still leaves the path between them open. If both were changed in a compatible-looking way, each table could be adjusted on its own while the total went wrong. So I want one test that calls `CalculaMedia`, passes its `texto` to `FatorMedia` and gives the factor to `ValorTotal`. With a product weight of 1250, a quantity of 10 and a price of 5, the text is "1.250,000", the factor is 1250 and the total is 62500.

Two further weights go through the same path. A product weight of 2.5 must give 125. A shipped item with 50 kilos over 4 pieces has an average of 12.5, which gives 625. The product in boxes is different, because its text is "0,000" and must give no factor, so I check it on its own with `std::nullopt`. In the loop I use `ASSERT_TRUE` before I dereference the factor, so that a missing value stops the test instead of causing undefined behaviour.

In the total's table, the two tie rows are for "P" items with an average of 0. They therefore say nothing about whether the average is applied before or after rounding. A price of 0.125 for one unit with an average of 3 settles this. The product is 0.375 and the total must be 0.38, while an implementation that rounded the price first would compute 0.12 times 3 and return 0.36. The same item in foreign currency must keep 0.375.

The discount needs the same attention. A "U" item with "KG", a price of 5, a quantity of 10, an average of 2.5 and a 10 percent discount must give 112.5, so the average and the discount are checked together. A foreign currency price of 0.125 with 50 percent off must keep 0.0625, and a full discount must give 0. I choose values whose intermediate results are exact or rounded to cents, so the comparison does not depend on the order of the floating-point operations.

In the price proposal, the neighbouring rows test released against agreement and agreement against promotion. Released against promotion is missing, and so is the case with the three special prices together. With a table price of 12, a released 10, a promotion of 8 and an agreement of 9, the result must be 10, and an implementation that took the lowest price would return 8. I also add agreement alone. I do not add a row with a minimum and a released price together, because the documentation does not settle which table price the description would then quote.

For a quantity negotiated per item, both proposal functions must return true whatever the other flags say. `SituacaoProposta` has five other flags, which makes 32 combinations, so I loop over them instead of writing rows. The fields are set by name, because a row of six booleans is easy to misread, and the message prints the bit pattern when a combination fails. I do not loop over the cases without negotiation, because a few of those combinations are probably not fixed by any documented rule.

The commission table has the equal value 3.0 only for mode 0, and with the first argument at 0 it has a single value for each of modes 0 and 1. I group the rows by mode, give each mode the equal value, and add 2.99 and 3.01 next to the limit. The rows with 0 become a loop over three modes and three values, which still includes the pairs checked today. The first column is then always 1, so it leaves the struct, and the comment that speaks of "either mode tried" has to change with it.

The shipped-quantity test accepts a quantity equal to the shipped one, but it never tries a larger one, although the message itself says that larger quantities are accepted. I add 1235.5 against 1234.5, which must pass, and 9 against 10, which must be refused with "10,000" in the text. That second message shows that the quantity is formatted from the argument and keeps three decimals without a grouping point. A quantity of 5 with nothing shipped must pass as well. Only documented results are asserted throughout, so the program needs no change.

@@ -1,5 +1,5 @@
 // The item screen's rules without widgets: rounding, averages, totals, the price proposal and when
-// it runs, the commission permission and the shipped-quantity check.
+// it runs, the commission permission, the shipped-quantity check and the text of a number.
 #include "orders/U_DigitacaoPedidoDetalheProdutoRegras.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 {
     struct Caso { int casas; double valor; double esperado; };
     for (const Caso& c : {Caso{2, 0.125, 0.12}, Caso{2, 0.375, 0.38}, Caso{4, 12.34567, 12.3457}, Caso{4, 1.03125, 1.0312},
-                          Caso{2, -0.125, -0.12}, Caso{2, 10.0, 10.0}}) {
+                          Caso{2, -0.125, -0.12}, Caso{2, 10.0, 10.0},
+                          // 1.09375 is exact too: 10937.5 ten-thousandths go up to the even 10938.
+                          Caso{2, -0.375, -0.38}, Caso{4, 1.09375, 1.0938}}) {
         EXPECT_DOUBLE_EQ(Arredonda(c.casas, c.valor), c.esperado) << c.casas << " " << c.valor;
     }
 }
@@ -26,12 +28,17 @@
     // give 12.35, and 12.344 gives 12.34. With the flag 12.345 keeps its third decimal, but 12.344
     // still ends as 12.34.
     for (const Caso& c : {Caso{12.344, false, 12.34}, Caso{12.345, false, 12.35}, Caso{12.349, false, 12.35},
-                          Caso{12.345, true, 12.345}, Caso{12.344, true, 12.34}, Caso{7.0, false, 7.0}}) {
+                          Caso{12.345, true, 12.345}, Caso{12.344, true, 12.34}, Caso{7.0, false, 7.0},
+                          Caso{12.349, true, 12.349}, Caso{12.3456, true, 12.3456}, Caso{7.0, true, 7.0}}) {
         EXPECT_NEAR(Truncar(c.valor, c.livres), c.esperado, 1e-9) << c.valor << " " << c.livres;
     }
-    EXPECT_DOUBLE_EQ(Trunca(3, 1.23499), 1.234);
-    // The cut goes toward zero for negative values too; rounding down would give -1.235.
-    EXPECT_DOUBLE_EQ(Trunca(3, -1.23499), -1.234);
+    struct CasoTrunca { int casas; double valor; double esperado; };
+    // The cut goes toward zero for negative values too; rounding down would give -1.235 for
+    // -1.23499. Nothing is carried either: 1.9999 stays below 2.
+    for (const CasoTrunca& c : {CasoTrunca{3, 1.23499, 1.234}, CasoTrunca{3, -1.23499, -1.234}, CasoTrunca{3, 1.9999, 1.999},
+                                CasoTrunca{3, -1.9999, -1.999}, CasoTrunca{2, 1.239, 1.23}, CasoTrunca{3, 2.5, 2.5}}) {
+        EXPECT_DOUBLE_EQ(Trunca(c.casas, c.valor), c.esperado) << c.casas << " " << c.valor;
+    }
 }
 
 TEST(ItemRegras, AveragesOfAnItem)
@@ -77,10 +84,15 @@
 // number gives the neutral factor 1.
 TEST(ItemRegras, WeightFactorFromTheAverageText)
 {
-    EXPECT_EQ(FatorMedia(QStringLiteral("1.250")), 1250.0);
-    EXPECT_EQ(FatorMedia(QStringLiteral("2,500")), 2.5);
-    EXPECT_EQ(FatorMedia(QStringLiteral("0,000")), std::nullopt);
-    EXPECT_EQ(FatorMedia(QStringLiteral("Peso")), 1.0);
+    struct Caso { const char* texto; std::optional<double> fator; };
+    // "8" and "0" are counts of units; a negative weight gives no factor, like a zero one.
+    const Caso casos[] = {
+        {"1.250", 1250.0}, {"1.250,000", 1250.0}, {"2,500", 2.5}, {"12,500", 12.5}, {"8", 8.0},
+        {"0,000", std::nullopt}, {"0", std::nullopt}, {"-2,500", std::nullopt},
+        {"Peso", 1.0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(FatorMedia(QString::fromUtf8(c.texto)), c.fator) << c.texto;
 }
 
 TEST(ItemRegras, ItemTotal)
@@ -99,9 +111,34 @@
         {"half a cent to even, up", {0.375, 1, 0, "P", "KG", 0, false}, 0.38},
         {"foreign currency keeps every decimal", {0.125, 1, 0, "P", "KG", 0, true}, 0.125},
         {"no average: nothing", {5.0, 10, 0, "U", "KG", 0, false}, 0.0},
+        // Rounding comes last: 0.125 * 3 is 0.375, while a price rounded first would give 0.36.
+        {"rounded after the average", {0.125, 1, 0, "U", "KG", 3, false}, 0.38},
+        {"foreign currency with the average", {0.125, 1, 0, "U", "KG", 3, true}, 0.375},
+        {"average and discount", {5.0, 10, 10, "U", "KG", 2.5, false}, 112.5},
+        {"foreign currency with a discount", {0.125, 1, 50, "P", "KG", 0, true}, 0.0625},
+        {"everything discounted", {5.0, 10, 100, "P", "KG", 0, false}, 0.0},
     };
     for (const Caso& c : casos)
         EXPECT_DOUBLE_EQ(ValorTotal(c.e), c.esperado) << c.nome;
+}
+
+// The average is printed, read back as the weight factor and multiplied into the total, so the text
+// written by one rule must be understood by the next. The price is 5 and the quantity 10 each time.
+TEST(ItemRegras, AverageTextFeedsTheTotal)
+{
+    struct Caso { const char* nome; EntradaMedia e; double total; };
+    const Caso casos[] = {
+        {"weight with thousands", {"U", "KG", 10, false, 0, 0, 1250}, 62500.0},
+        {"weight with decimals", {"U", "KG", 10, false, 0, 0, 2.5}, 125.0},
+        {"shipped weight by count", {"U", "KG", 10, true, 50, 4, 2.5}, 625.0},
+    };
+    for (const Caso& c : casos) {
+        const std::optional<double> fator = FatorMedia(CalculaMedia(c.e).texto);
+        ASSERT_TRUE(fator.has_value()) << c.nome;
+        EXPECT_DOUBLE_EQ(ValorTotal({5.0, 10, 0, "U", "KG", *fator, false}), c.total) << c.nome;
+    }
+    // A product counted in boxes prints a zero weight, which is no factor.
+    EXPECT_EQ(FatorMedia(CalculaMedia({"U", "CX", 10, false, 0, 0, 2.5}).texto), std::nullopt);
 }
 
 TEST(ItemRegras, PriceProposalDecisionTree)
@@ -116,6 +153,9 @@
         {"minimum price is the table price", {11, 12, 0, 0, 0}, 11, 11, ""},
         {"released wins over agreement", {0, 12, 10, 0, 9}, 10, 12, "(*Preço Liberado*) - Valor Tabela: 12,0000"},
         {"agreement wins over promotion", {0, 12, 0, 8, 9}, 9, 12, "(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 12,0000"},
+        {"released wins over promotion", {0, 12, 10, 8, 0}, 10, 12, "(*Preço Liberado*) - Valor Tabela: 12,0000"},
+        {"released wins over both", {0, 12, 10, 8, 9}, 10, 12, "(*Preço Liberado*) - Valor Tabela: 12,0000"},
+        {"agreement alone", {0, 12, 0, 0, 9}, 9, 12, "(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 12,0000"},
         {"promotion alone", {0, 1234.5, 0, 8, 0}, 8, 1234.5, "(*Preço Promocional*) - Valor Tabela: 1.234,5000"},
         {"no row: zero", {0, 0, 0, 0, 0}, 0, 0, ""},
     };
@@ -151,22 +191,42 @@
     }
 }
 
+// A quantity negotiated per item proposes the price whatever the other five flags say; each bit of
+// the counter is one of them.
+TEST(ItemRegras, NegotiatedPerItemAlwaysProposes)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        SituacaoProposta s;
+        s.qtdeNegociadaPorItem = true;
+        s.inserindo = (bits & 1) != 0;
+        s.precoLivre = (bits & 2) != 0;
+        s.valorUnitarioNulo = (bits & 4) != 0;
+        s.produtoMudou = (bits & 8) != 0;
+        s.exigeQtdeAuxiliar = (bits & 16) != 0;
+        EXPECT_TRUE(PropoePrecoAoSairProduto(s)) << bits;
+        EXPECT_TRUE(PropoePrecoAoSairQuantidade(s)) << bits;
+    }
+}
+
 TEST(ItemRegras, CommissionPermission)
 {
     const QString reduzir = QStringLiteral("Usuário não possui permissão para reduzir o percentual de comissão!");
     const QString aumentar = QStringLiteral("Usuário não possui permissão para aumentar o percentual de comissão!");
-    struct Caso { int visualiza; int modo; double valor; QString recusa; };
+    struct Caso { int modo; double valor; QString recusa; };
     // The value is compared with the fixed 3.0 passed below. Mode 0 refuses a lower value, mode 1
-    // a higher one and mode 2 neither; an equal value passes. With the first number at 0 nothing
-    // is refused in either mode tried.
-    const Caso casos[] = {
-        {1, 0, 2.0, reduzir}, {1, 0, 4.0, {}}, {1, 0, 3.0, {}},
-        {1, 1, 4.0, aumentar}, {1, 1, 2.0, {}},
-        {1, 2, 2.0, {}}, {1, 2, 4.0, {}},
-        {0, 0, 2.0, {}}, {0, 1, 4.0, {}},
+    // a higher one and mode 2 neither; an equal value passes in all three.
+    const Caso casos[] = {
+        {0, 2.0, reduzir}, {0, 2.99, reduzir}, {0, 3.0, {}}, {0, 4.0, {}},
+        {1, 2.0, {}}, {1, 3.0, {}}, {1, 3.01, aumentar}, {1, 4.0, aumentar},
+        {2, 2.0, {}}, {2, 3.0, {}}, {2, 4.0, {}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(RecusaComissao(c.visualiza, c.modo, c.valor, 3.0), c.recusa) << c.visualiza << " " << c.modo << " " << c.valor;
+        EXPECT_EQ(RecusaComissao(1, c.modo, c.valor, 3.0), c.recusa) << c.modo << " " << c.valor;
+    // With the first argument at 0 nothing is refused, whatever the mode and the value.
+    for (int modo : {0, 1, 2}) {
+        for (double valor : {2.0, 3.0, 4.0})
+            EXPECT_EQ(RecusaComissao(0, modo, valor, 3.0), QString()) << modo << " " << valor;
+    }
 }
 
 // The first argument is the shipped quantity and the last the new one; an empty text means
@@ -179,4 +239,17 @@
               QStringLiteral("Este Item está Expedido. Somente quantidades maiores do que a expedida (1.234,500) serão aceitas."));
     EXPECT_EQ(RecusaExpedicao(1234.5, true, 1.0), QString());
     EXPECT_EQ(RecusaExpedicao(0, false, 0), QString());
-}
+    EXPECT_EQ(RecusaExpedicao(0, false, 5), QString());
+    // More than the shipped quantity passes, and the refusal quotes the quantity it was given.
+    EXPECT_EQ(RecusaExpedicao(1234.5, false, 1235.5), QString());
+    EXPECT_EQ(RecusaExpedicao(10, false, 9),
+              QStringLiteral("Este Item está Expedido. Somente quantidades maiores do que a expedida (10,000) serão aceitas."));
+}
+
+// The shortest form with a decimal comma: no trailing zeros, and no comma in a whole number.
+TEST(ItemRegras, NumberInItsShortestForm)
+{
+    struct Caso { double valor; const char* texto; };
+    for (const Caso& c : {Caso{11, "11"}, Caso{10.5, "10,5"}, Caso{0.25, "0,25"}, Caso{-10.5, "-10,5"}, Caso{0, "0"}})
+        EXPECT_EQ(NumeroGeral(c.valor), QString::fromUtf8(c.texto)) << c.valor;
+}
